The SQLite connection tests cover plain transactions and waiting for a lock, but they never use savepoints or take the write lock ahead of the first write. A mistake there could keep half of a failed piece of work, or lose the caller's transaction, without a test noticing.

Please cover savepoints with and without an open transaction, including what a second connection may write meanwhile. Also cover an early write lock that is granted and one that is refused. The existing row comparisons should also report a failed read as a failure, with its error text.

The transaction checks I start from are simple. One test inserts a row, commits, then opens a recordset and compares the rows it reads. That settles BeginTrans and CommitTrans, but nothing in these tests calls SetSavepoint, ReleaseSavepoint, RollbackToSavepoint or TakeWriteLock, although CSQLiteConn overrides all four.

The contract of these calls is precise enough to test. With no transaction open, a savepoint is a transaction of its own. Inside one, it is undone alone on failure and otherwise ends with the caller's transaction. Each SetSavepoint is ended by exactly one release or one rollback. TakeWriteLock takes the file for writing before the first write, and when it fails the transaction stays open as it was.

The likely mistakes are quiet ones. A rollback that returns to the savepoint but does not end it would leave a transaction open when the caller had none, and every later statement would join it. A release that commits too much would make work permanent that the caller still means to undo. In both cases each call can answer true, so checking return values is not enough.

I therefore check the state as well as the answers. sqlite3_get_autocommit on the connection's handle is nonzero when no transaction is open and 0 when one is. It comes from the library these tests already use, and it looks at the transaction without changing it. Calling CommitTrans and expecting false would also tell, but it would commit the leftover transaction if there were one and so disturb the checks after it.

For the case without a transaction, I release a savepoint around the value 1 and roll back another around the value 2. The table must then read "1", with autocommit on after each end. I also close and reopen the file and read it again, because a row that was never committed is still readable on the connection that wrote it.

For the case inside a transaction, the piece of work should fail the way real work does. The text "insert into t values (2); insert into nowhere values (2)" writes its first row and then fails on the missing table. The neighbouring multi-statement test shows the same behaviour: the row 7 stays although "selec 8" fails after it. Inside the savepoint, RollbackToSavepoint must take the 2 away, keep the earlier 1, and leave autocommit at 0.

The transaction then goes on with a second savepoint that inserts 3 and is released, and the commit must leave 1 and 3. After that, a released savepoint with the value 4 sits in a transaction that is rolled back, and the rows must still be 1 and 3. This last part separates a release that joins the caller's transaction from one that commits by itself.

All of these checks need the table's contents, and the present way to get them is five lines: a recordset, an asserted Open, a CstrBuf, GetRows and a comparison. The same lines already stand in three tests. I move them into a small function, Rows, which returns the rows as UTF-8 text, and use it in those three tests as well as in the new ones.

The move also closes a small hole. The present lines ignore the answer of GetRows, which is false when a row could not be read and then empties its output. Take the expected rows 1 and 3 with a failure on the second row. Today the comparison shows an empty text against "1\x01" "3", and the cause is lost. With Rows, the left side is "failed: " followed by the recordset's error text. A successful read gives the same text as before, so the expected values stay as they are.

Rows returns a string and does not assert, because a gtest ASSERT can only stand in a function returning void. A failure text cannot be mistaken for the expected numbers. An Open that fails now shows up in the comparison instead of ending the test at an ASSERT. In the journal-mode test the recordset is now closed before the pragma is prepared. That should not matter, since the pragma only reads the mode through the connection's handle.

The second connection's view belongs in the BusyTest fixture, which already holds a peer handle named other. The peer needs to try a statement and get its answer at once, so TryOther sets its busy timeout to 0, runs the text, puts 10000 back and returns SQLite's code. I return the code and not a bool so that a check can ask for SQLITE_BUSY itself; a misspelt statement would otherwise also count as being kept out.

With that, the savepoint is tested from outside. While it holds the insert of 3, the peer's insert of 2 must get SQLITE_BUSY, and after the release the same insert must get SQLITE_OK. The rollback of 4 is checked in the same way with the peer's 5. The final rows are 1, 2, 3 and 5, which shows that nothing refused was written and nothing rolled back remained.

For TakeWriteLock, the granted case asks the peer for both BEGIN IMMEDIATE and a SELECT before our side has written anything, and both must be busy. The read matters because the point of the call is that another connection's reading cannot get in the way of the commit, so new readers have to be kept out. Our insert and commit must then succeed, and so must the peer's insert afterwards, which gives a count of 3.

The refused case has the peer hold an uncommitted insert. TakeWriteLock must answer false with a non-empty error text, and autocommit must still be 0. Once the peer commits, our insert and commit go through and the count is again 3. I do not pin the exact message or the waiting time here, since neither belongs to what the call promises. The call probably retries for the usual busy time before it gives up, so this test may be slow. It needs no worker thread, because the peer has nothing to do until the call returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "DataTestUtil.h"
@@ -15,6 +16,16 @@
 using namespace datatest;
 
 namespace {
+
+// The rows of a query as GetRows gives them (fields separated by \x02, rows by
+// \x01). A query that cannot be opened or read to its end gives "failed: " and
+// the error text, which no expected row matches.
+std::string Rows(CSQLiteConn& conn, const WCHAR* sql) {
+  CSQLiteRecordset rs(CSQLiteConn::kBusyTimeout);
+  CstrBuf rows;
+  if (!rs.Open(&conn, sql, 3, 1, -1) || !rs.GetRows(rows)) return "failed: " + U8(rs.GetErrorText());
+  return U8(rows.GetBuffer());
+}
 
 TEST(CSQLiteConn, OpenNeedsAPathAndAnExistingFile) {
   CSQLiteConn conn;
@@ -84,11 +95,7 @@
   EXPECT_TRUE(conn.Execute(u"insert into t values (3, 'z')"));
   EXPECT_TRUE(conn.CommitTrans());
 
-  CSQLiteRecordset rs(CSQLiteConn::kBusyTimeout);
-  ASSERT_TRUE(rs.Open(&conn, u"select a from t order by a", 3, 1, -1));
-  CstrBuf rows;
-  rs.GetRows(rows);
-  EXPECT_EQ(U8(rows.GetBuffer()), "1\x01" "3");
+  EXPECT_EQ(Rows(conn, u"select a from t order by a"), "1\x01" "3");
 
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(conn.GetHandle(), "pragma journal_mode", -1, &st, nullptr), SQLITE_OK);
@@ -109,11 +116,58 @@
   EXPECT_NE(U8(conn.GetErrorText()).find("no such table: nowhere"), std::string::npos);
   EXPECT_FALSE(conn.Execute(u"insert into t values (7); selec 8"));  // 7 stays, the error is the answer
   EXPECT_FALSE(conn.Execute(u" ; -- nothing to run\n"));
-  CSQLiteRecordset rs(CSQLiteConn::kBusyTimeout);
-  ASSERT_TRUE(rs.Open(&conn, u"select a from t order by a", 3, 1, -1));
-  CstrBuf rows;
-  rs.GetRows(rows);
-  EXPECT_EQ(U8(rows.GetBuffer()), "1\x01" "2\x01" "3\x01" "4\x01" "7");
+  EXPECT_EQ(Rows(conn, u"select a from t order by a"), "1\x01" "2\x01" "3\x01" "4\x01" "7");
+}
+
+// ---- Savepoints ---------------------------------------------------------------
+//
+// A savepoint is a transaction of its own when none is open, and a part of the
+// caller's transaction when one is.
+
+TEST(CSQLiteConn, SavepointWithoutATransactionIsOneOfItsOwn) {
+  CSQLiteConn conn;
+  ASSERT_TRUE(CreateDb(conn, u"savepoint_alone"));
+  ASSERT_TRUE(conn.Execute(u"create table t (a int)"));
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_TRUE(conn.Execute(u"insert into t values (1)"));
+  EXPECT_TRUE(conn.ReleaseSavepoint());
+  EXPECT_NE(sqlite3_get_autocommit(conn.GetHandle()), 0);  // no transaction left open
+
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_TRUE(conn.Execute(u"insert into t values (2)"));
+  EXPECT_TRUE(conn.RollbackToSavepoint());
+  EXPECT_NE(sqlite3_get_autocommit(conn.GetHandle()), 0);
+  EXPECT_EQ(Rows(conn, u"select a from t order by a"), "1");
+
+  // The released row is in the file, not only in this connection's view.
+  EXPECT_TRUE(conn.Close());
+  ASSERT_TRUE(conn.Open(Record(u"savepoint_alone")));
+  EXPECT_EQ(Rows(conn, u"select a from t order by a"), "1");
+}
+
+TEST(CSQLiteConn, SavepointInATransactionIsUndoneAlone) {
+  CSQLiteConn conn;
+  ASSERT_TRUE(CreateDb(conn, u"savepoint_inside"));
+  ASSERT_TRUE(conn.Execute(u"create table t (a int)"));
+  ASSERT_TRUE(conn.BeginTrans());
+  EXPECT_TRUE(conn.Execute(u"insert into t values (1)"));
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_FALSE(conn.Execute(u"insert into t values (2); insert into nowhere values (2)"));
+  EXPECT_TRUE(conn.RollbackToSavepoint());
+  EXPECT_EQ(sqlite3_get_autocommit(conn.GetHandle()), 0);  // the caller's transaction goes on
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_TRUE(conn.Execute(u"insert into t values (3)"));
+  EXPECT_TRUE(conn.ReleaseSavepoint());
+  EXPECT_TRUE(conn.CommitTrans());
+  EXPECT_EQ(Rows(conn, u"select a from t order by a"), "1\x01" "3");
+
+  // Released work still falls with the transaction around it.
+  ASSERT_TRUE(conn.BeginTrans());
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_TRUE(conn.Execute(u"insert into t values (4)"));
+  EXPECT_TRUE(conn.ReleaseSavepoint());
+  EXPECT_TRUE(conn.RollbackTrans());
+  EXPECT_EQ(Rows(conn, u"select a from t order by a"), "1\x01" "3");
 }
 
 TEST(CSQLiteConn, ClosedConnectionRefusesWork) {
@@ -182,6 +236,14 @@
   void TearDown() override {
     vx::SetVirtualClock(false);
     sqlite3_close(other);
+  }
+  // Runs a text on the other connection without waiting for a lock; answers
+  // SQLite's result code.
+  int TryOther(const char* sql) {
+    sqlite3_busy_timeout(other, 0);
+    const int rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(other, 10000);
+    return rc;
   }
   LONG Count() {
     CSQLiteRecordset rs(CSQLiteConn::kBusyTimeout);
@@ -235,6 +297,46 @@
   EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(BusyTest, SavepointKeepsOtherWritersOutUntilItEnds) {
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_TRUE(conn.Execute(u"insert into t values (3)"));
+  EXPECT_EQ(TryOther("INSERT INTO t VALUES (2)"), SQLITE_BUSY);
+  EXPECT_TRUE(conn.ReleaseSavepoint());
+  EXPECT_EQ(TryOther("INSERT INTO t VALUES (2)"), SQLITE_OK);
+
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_TRUE(conn.Execute(u"insert into t values (4)"));
+  EXPECT_EQ(TryOther("INSERT INTO t VALUES (5)"), SQLITE_BUSY);
+  EXPECT_TRUE(conn.RollbackToSavepoint());
+  EXPECT_EQ(TryOther("INSERT INTO t VALUES (5)"), SQLITE_OK);
+  EXPECT_EQ(Rows(conn, u"select a from t order by a"), "1\x01" "2\x01" "3\x01" "5");
+}
+
+TEST_F(BusyTest, WriteLockIsHeldBeforeTheFirstWrite) {
+  ASSERT_TRUE(conn.BeginTrans());
+  ASSERT_TRUE(conn.TakeWriteLock());
+  EXPECT_EQ(TryOther("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  // Readers are kept out too: one of them could hold up the commit.
+  EXPECT_EQ(TryOther("SELECT count(*) FROM t"), SQLITE_BUSY);
+  EXPECT_TRUE(conn.Execute(u"insert into t values (3)"));
+  EXPECT_TRUE(conn.CommitTrans());
+  EXPECT_EQ(TryOther("INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(BusyTest, RefusedWriteLockLeavesTheTransactionOpen) {
+  ASSERT_TRUE(Exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"));
+  ASSERT_TRUE(conn.BeginTrans());
+  EXPECT_FALSE(conn.TakeWriteLock());
+  EXPECT_NE(U8(conn.GetErrorText()), "");
+  EXPECT_EQ(sqlite3_get_autocommit(conn.GetHandle()), 0);
+  // Once the other connection is done, the same transaction writes and commits.
+  ASSERT_TRUE(Exec(other, "COMMIT;"));
+  EXPECT_TRUE(conn.Execute(u"insert into t values (3)"));
+  EXPECT_TRUE(conn.CommitTrans());
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(BusyTest, ReaderFailsInsteadOfSeeingAnEmptyResult) {
   // An exclusive lock keeps readers out too.
   ASSERT_TRUE(Exec(other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
@@ -324,11 +426,7 @@
   vx::SetVirtualClock(false);
   CloseHandle(release);
   EXPECT_TRUE(ok);
-  CSQLiteRecordset rs(CSQLiteConn::kBusyTimeout);
-  ASSERT_TRUE(rs.Open(&conn, u"select a from t order by a", 3, 1, -1));
-  CstrBuf rows;
-  rs.GetRows(rows);
-  EXPECT_EQ(U8(rows.GetBuffer()), "1\x01" "20");
+  EXPECT_EQ(Rows(conn, u"select a from t order by a"), "1\x01" "20");
 }
 
 }  // namespace
